The grading tests exercise the playground's way of grading only thinly. The playground grades a program that is already assembled and runs its checks in slices, but the cases here grade from source bytes. The one sliced run compares nothing but its step count.

Existing grading cases should also hold when the check runs in slices and, for sources that get as far as the assembler, when the program was assembled elsewhere. Also cover a submission refused with a given reason, and a step limit that falls inside a slice. Students must get the same verdict in both places.

The helper `grade` is the centre of these tests. It reads an exercise, calls `gradeSubmission` with `prepareSubmission(source)`, and returns the grade. That is one path through the grading code: source bytes in, and each check graded without the test cutting its run anywhere.

I know the program has a second path. `prepareSubmission` has an overload that takes an `AssemblyState`, meant for the playground's last assembly. `unassembledSubmission` turns an assembler error into a submission, `refusedSubmission` does the same for any given reason, and `CheckRun` runs a check in slices so that the playground can do other work between them. The present `grade` touches none of these directly.

The one test that does slice a run ends by comparing `sliced.result().steps` with `whole.steps`. It asserts `passed` on `whole`, but not on the sliced result. Suppose slicing lost part of the machine's state and the sliced result came back with `passed` false, one difference and 512 steps. The present comparison would see 512 against 512 and be satisfied, although a student in the playground would see a failure where the grader gives a pass.

Comparing the whole `CheckResult` closes that hole. A small `expectSameResult` checks `passed`, `differences` and `steps`, and the slices test uses it in place of the bare step comparison. For the same faulty result, the step counts still agree, but the comparison of `passed` now fails, and so does the comparison of `differences`. The check on steps is kept, so nothing that is pinned today gets weaker.

One looping program is still a narrow sample, since a run can also end by waiting for input or by reaching its step limit. I could write a sliced twin for each of those cases, but the twins would repeat their exercises and expected texts, and the next person to add a case would have to remember to add its twin. Putting the comparison into the shared helper means that each case that goes through it is graded both ways without further work.

For the slice size I choose one step. A slice of one step cuts the run after each step it makes, so any state that fails to survive a cut has the best chance of showing. A larger slice would miss cuts depending on where a short program happens to end. The cost is one call of `advance` per step, and runs in tests of this sort are short. If a check never ended, its own `maxSteps` would still bound the loop, because a check that reaches its limit has a result.

The second comparison concerns where the submission comes from. I split the present function so that `gradePrepared` takes a `Submission`, and `grade` calls it once with `prepareSubmission(source)` and once with a submission made from `assembleSource`. When the assembly is `ok`, that submission comes from its state; otherwise it comes from its error. The two grades must then agree in passed checks, points, maximum points, steps, words and the result of each check. `grade` still returns the grade made from the source, so the tests that call it keep their meaning.

Both ways probably share most of their code inside the grading library today. The comparison is still worth having, because nothing in these tests keeps them together. If someone later adds a rule to the overload that takes bytes and forgets the one that takes an assembly, the command line and the playground would start to disagree without a test noticing.

There is a real exception. The binary source is refused with "not a source: byte 25 is a NUL, as in a binary file", and the megabyte of spaces with "larger than the 256 KiB a source may have". Both messages judge the bytes handed in and not the program. What the assembler itself would say about such bytes is a different question, and these tests should not answer it by accident.

So `NeverPasses` gets a `reachesAssembler` field that is true by default, and those two entries set it to false. The parameterised test then calls `grade` for the sources the assembler sees and `gradePrepared` with `prepareSubmission` for the other two. I prefer the explicit field to having the helper look for a NUL or compare a size, because that would copy the refusal rule into its own test. Both kinds are still checked in slices, and the assertions on two items, on failure and on the single line are unchanged.

`refusedSubmission` needs a test of its own, since no source leads a test to it directly. Two checks, one worth 3 points and one worth the default 1, are graded against a submission refused with "no source was handed in". Each must carry exactly that line. The grade must show 0 passed, 0 of 4 points and 0 steps, because a fault found before the run means that no run is made.

The step limit also needs a direct test, because slices of one step can never reach past it. A program of NOP and JMP with `max_steps = 51` is advanced by 20 each time. The first two calls return false with 20 and 40 steps done. The third has only 11 steps left and must stop at 51, return true and report "did not halt within 51 steps (at 001)". The address follows from the two-word loop: after an odd number of steps the next word is the JMP at 001. An `advance` that ignored the limit would do 60 steps instead.

Failures inside a shared helper are harder to place than failures in a test body. I therefore add `SCOPED_TRACE` messages that name the check run in slices, and the exercise text when the grade from an assembly is compared. The size comparisons use `ASSERT_EQ`, so that a missing item ends the comparison instead of indexing past the end of a vector. An exercise that does not read still records its failure and returns an empty `Graded`. Through `grade` that failure can now be recorded twice, which is harmless.

Lifetimes deserve a check, since `CheckRun` keeps a reference to its `Check`. Each sliced run is used up inside the loop while the exercise is alive, so that is safe. `error()` points into the `Assembly`, which lives until the helper has made its submission, and `Submission` holds its refusal as a string of its own. The file needs `<cstddef>` for the index and should include the assembler's header itself, because it now uses `assembleSource` directly. The opening comment should also say that the cases are graded both ways, since a reader would not guess that from a call to `grade`.

@@ -1,12 +1,16 @@
 // Grading in-process: each field of a check, what a failed check says, the
-// limits, and the sources that can never pass.
+// limits, and the sources that can never pass. The cases are graded as the
+// command line does it and as the playground does: in slices, from an assembly.
 #include "exercises/grading.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
+
+#include "assemble/assemble_source.hpp"
 
 namespace ovrik {
 namespace {
@@ -41,9 +45,40 @@
   }
 };
 
+void expectSameResult(const CheckResult& got, const CheckResult& expected) {
+  EXPECT_EQ(got.passed, expected.passed);
+  EXPECT_EQ(got.differences, expected.differences);
+  EXPECT_EQ(got.steps, expected.steps);
+}
+
+void expectSameGrade(const Grade& got, const Grade& expected) {
+  EXPECT_EQ(got.passed, expected.passed);
+  EXPECT_EQ(got.points, expected.points);
+  EXPECT_EQ(got.maxPoints, expected.maxPoints);
+  EXPECT_EQ(got.steps, expected.steps);
+  EXPECT_EQ(got.words, expected.words);
+  ASSERT_EQ(got.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < got.items.size(); ++i) {
+    expectSameResult(got.items[i].result, expected.items[i].result);
+  }
+}
+
+// Runs each check again in slices of one step, which cut its run after every step it makes.
+void expectSameInSlices(const Exercise& exercise, const Submission& submission,
+                        const Grade& whole) {
+  ASSERT_EQ(whole.items.size(), exercise.checks.size());
+  for (std::size_t i = 0; i < exercise.checks.size(); ++i) {
+    SCOPED_TRACE("check " + exercise.checks[i].name + ", in slices of one step");
+    CheckRun sliced(submission, exercise, exercise.checks[i]);
+    while (!sliced.advance(1)) {
+    }
+    expectSameResult(sliced.result(), whole.items[i].result);
+  }
+}
+
 // If the exercise text does not read, this records a non-fatal failure and returns an empty
 // Graded. A later items.at(0) then throws, so the test fails instead of reading nothing.
-Graded grade(const std::string& exerciseFile, const std::string& source) {
+Graded gradePrepared(const std::string& exerciseFile, const Submission& submission) {
   Graded graded;
   auto read = readExercise(exerciseFile);
   if (const auto* error = std::get_if<ExerciseError>(&read)) {
@@ -51,7 +86,23 @@
     return graded;
   }
   graded.exercise = std::get<Exercise>(read);
-  graded.grade = gradeSubmission({&graded.exercise, 1}, prepareSubmission(source));
+  graded.grade = gradeSubmission({&graded.exercise, 1}, submission);
+  expectSameInSlices(graded.exercise, submission, graded.grade);
+  return graded;
+}
+
+// The submission the playground makes: the source is assembled first, outside of grading.
+Submission submissionFromAssembly(const std::string& source) {
+  const Assembly assembly = assembleSource(source);
+  return assembly.ok ? prepareSubmission(*assembly.state)
+                     : unassembledSubmission(assembly.error());
+}
+
+// The grade of a source, which must be the same when the source was assembled elsewhere.
+Graded grade(const std::string& exerciseFile, const std::string& source) {
+  Graded graded = gradePrepared(exerciseFile, prepareSubmission(source));
+  SCOPED_TRACE("from an assembly made elsewhere, graded with:\n" + exerciseFile);
+  expectSameGrade(gradePrepared(exerciseFile, submissionFromAssembly(source)).grade, graded.grade);
   return graded;
 }
 
@@ -191,11 +242,13 @@
   EXPECT_EQ(graded.grade.words, 8);
 }
 
-// name labels the instantiated test and is all PrintTo shows.
+// name labels the instantiated test and is all PrintTo shows. reachesAssembler is false for bytes
+// refused before they are assembled: those have no assembly to grade from.
 struct NeverPasses {
   std::string name;
   std::string source;
   std::string difference;
+  bool reachesAssembler = true;
 };
 
 // Prints only the name, so a failure message does not dump a source as large as the megabyte case.
@@ -208,7 +261,11 @@
 TEST_P(SourceThatNeverPasses, FailsEveryCheckWithOneClearLine) {
   // Two checks, the empty "c" and "d", show that a source that cannot pass fails each check with
   // the same single line.
-  const Graded graded = grade(check("") + "[[check]]\nname = \"d\"\n", GetParam().source);
+  const std::string exercise = check("") + "[[check]]\nname = \"d\"\n";
+  const std::string& source = GetParam().source;
+  const Graded graded = GetParam().reachesAssembler
+                            ? grade(exercise, source)
+                            : gradePrepared(exercise, prepareSubmission(source));
   ASSERT_EQ(graded.grade.items.size(), 2U);
   for (const Grade::Item& item : graded.grade.items) {
     EXPECT_FALSE(item.result.passed);
@@ -229,9 +286,9 @@
     {"Binary",
      "/0\nSTART,  HLT 0\n\x7F"
      "ELF\x02\x01\x01\x00\x00"s,
-     "not a source: byte 25 is a NUL, as in a binary file"},
+     "not a source: byte 25 is a NUL, as in a binary file", false},
     {"Megabyte", std::string(1 << 20, ' '),
-     "not a source: larger than the 256 KiB a source may have"},
+     "not a source: larger than the 256 KiB a source may have", false},
 };
 // Names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(Cases, SourceThatNeverPasses, ::testing::ValuesIn(kNeverPasses),
@@ -250,8 +307,43 @@
   EXPECT_EQ(slices, 6);  // 256 ISZ, 255 JMP and the HLT
   const CheckResult whole = runCheck(submission, exercise, exercise.checks[0]);
   EXPECT_TRUE(whole.passed);
-  EXPECT_EQ(sliced.result().steps, whole.steps);
+  expectSameResult(sliced.result(), whole);
   EXPECT_EQ(whole.steps, 512U);
+}
+
+// Two slices of 20 leave 11 of the 51 steps, so the third must stop short of its 20. The loop is
+// NOP at 000 and JMP at 001, and after an odd number of steps the next word is 001.
+TEST(Grading, ASliceStopsAtTheStepLimitOfItsCheck) {
+  auto read = readExercise(check("max_steps = 51"));
+  const Exercise exercise = std::get<Exercise>(read);
+  const Submission submission = prepareSubmission("/0\nSTART,  NOP\n        JMP START\n");
+  CheckRun sliced(submission, exercise, exercise.checks[0]);
+  EXPECT_FALSE(sliced.advance(20));
+  EXPECT_EQ(sliced.steps(), 20U);
+  EXPECT_FALSE(sliced.advance(20));
+  EXPECT_EQ(sliced.steps(), 40U);
+  EXPECT_FALSE(sliced.ended());
+  EXPECT_TRUE(sliced.advance(20));
+  EXPECT_EQ(sliced.steps(), 51U);
+  EXPECT_TRUE(sliced.ended());
+  EXPECT_EQ(sliced.result().differences,
+            std::vector<std::string>{"did not halt within 51 steps (at 001)"});
+}
+
+// The reason is the caller's own. "c" is worth 3 points and "d" the default 1, and neither is run.
+TEST(Grading, ARefusedSubmissionFailsEveryCheckWithItsReason) {
+  const std::string reason = "no source was handed in";
+  const Graded graded =
+      gradePrepared(check("points = 3") + "[[check]]\nname = \"d\"\n", refusedSubmission(reason));
+  ASSERT_EQ(graded.grade.items.size(), 2U);
+  for (const Grade::Item& item : graded.grade.items) {
+    EXPECT_FALSE(item.result.passed);
+    EXPECT_EQ(item.result.differences, std::vector<std::string>{reason});
+  }
+  EXPECT_EQ(graded.grade.passed, 0);
+  EXPECT_EQ(graded.grade.points, 0);
+  EXPECT_EQ(graded.grade.maxPoints, 4);
+  EXPECT_EQ(graded.grade.steps, 0U);
 }
 
 }  // namespace
